When a stored list or matrix is used as an operand in an expression, its cells are not held to the same rule as when its elements are read one by one. In a complex item the imaginary cells are not examined at all, and real cells with an invalid sign code or a damaged error value pass as they are. The same element can therefore be Math ERROR when read alone and something else inside an operation. Such elements should enter an expression as Math ERROR for lists and matrices alike, while sound items and the Memory ERROR for a wrong size stay unchanged.

A stored list or matrix becomes an operand as a reference into its item, and the workers then read the cells in place. Whatever is wrong with a cell therefore has to be put right before the reference is made. Today `ClearReferenceMarks` does this, and both `ListRefByFileAndNumber` and `MatrixRefByNumber` call it once `DataLayout` has accepted the size.

The first gap is its range. The loop runs `k` from 0 to `n - 1` starting at `item + kHeaderSize`, where `n` is the element count or rows times columns. A complex item holds `n` real cells followed by `n` imaginary cells, so the second half is never looked at. The function does not even receive the layout that `DataLayout` has just worked out, so it cannot know that a second half exists.

The second gap is the test itself. A cell is kept when `ValueKind` is below 2 and `ValueErrorCode` is at most `kErrLastNumber`. That catches list and matrix references and error numbers that are too high, but nothing else. The store's element reads follow a stricter rule, the one `IsSoundValueCell` describes: the sign code must be 0, 1, 5 or 6, and an error value must have zeros after its number. For a complex element they also require that the imaginary cell holds a number.

Take a complex list of three elements, so cells 0 to 2 are real and cells 3 to 5 are imaginary. Suppose element 2 is complex and its imaginary cell, cell 4, starts with 0x20, the mark of a list reference. The present loop stops after cell 2, the reference is made with that cell intact, and the operation works on a value that is no number. With the new behaviour the real cell of element 2 becomes the `kErrMath` error value and cell 4 becomes zero before the reference exists.

Now take a real list in which one cell starts with 0x40, which is sign code 4. `ValueKind` answers 1 for it and `ValueErrorCode` answers 0, so the present test keeps the cell as a number. An element read refuses the same cell and gives Math ERROR. Under the new behaviour the operand holds Math ERROR there too, and the two ways of reaching the element agree.

I considered widening the loop to `2 * n` cells and swapping the test for `IsSoundValueCell`. That is not enough, because an imaginary cell cannot be judged alone. An error value written into cell 4 would leave the real cell of element 2 looking like a healthy complex number. The failure has to move to the real cell, which means walking the two halves in pairs. The memory code already offers exactly this as `ArrayItemMendValues`, declared in a header this code includes, and a second copy of the rule here would be free to drift from the first. That is how the present difference could arise at all.

`ArrayItemMendValues` takes the item, its size and whether it is a matrix, and it reads the counts from the item's own header. It leaves an item alone when the header does not fit. I still want the size check to come first, because a wrong size must give Memory ERROR and not an operand with unchecked cells. So I put both steps into one helper, `OperandLayout`, which asks `DataLayout`, returns at once on a negative answer, and otherwise mends the item and hands the layout on. The list and matrix paths then cannot apply the steps in a different order. The number of elements changed is of no use to either path, so the helper ignores it.

The layout answer does not depend on the mending. An item whose only complex element turns into Math ERROR still has its imaginary half and is still referenced as complex. That is right, because the size of the item has not changed and the reference has to describe the cells that are really there. Cutting the imaginary half would move memory in the middle of an evaluation, which is no business of this code.

Writing into the stored item is not new. The present function also copies its replacement back into the item, so a replaced cell outlasts the evaluation. What a caller can notice is that more kinds of damaged cells are now replaced this way, and that an imaginary cell can be set to zero. For an item whose cells are all sound nothing should be written apart from the header word, which `PointHeaderWord` sets each time as before.

One detail still has to be checked against the implementation: an element whose real cell is a plain real number while its unused imaginary cell holds no number. The declaration of `ArrayItemMendValues` says that an element with such an imaginary cell becomes Math ERROR, whereas the rule for element reads speaks of complex elements. I accept whatever the shared function does there, since a special case here would bring back a private rule.

Some smaller things follow. `std::memcpy` was needed here for the copy in `ClearReferenceMarks`, so I replace `<cstring>` with `<cstddef>`, which supplies the `std::size_t` that the table lookup probably relies on. The comment about pointing the header word currently stands above the wrong function, and it belongs directly above `PointHeaderWord`. The comments that describe the size check and the replacement of cells also have to name the new arrangement.

Tests should build a complex list and a complex matrix with a reference mark in one imaginary cell, make the reference, and expect the matching real cell to be Math ERROR and the imaginary cell to be zero. Real cells with sign code 4, and an error value with a stray byte after its number, should also become Math ERROR. A sound complex item should keep all its cell bytes. An item of the wrong size should still give Memory ERROR, with none of its bytes changed.

@@ -2,7 +2,9 @@
  * Runs the operators and functions of the evaluator: a token selects a value operation, the
  * operation writes the result cell, and the answer is 1, or 0 with an error value in that cell.
  * Stored lists and matrices enter as references into their items, made only after the item's size
- * agrees with its dimensions and unusable cells have been replaced. Binary and unary tokens first
+ * agrees with its dimensions and its elements have been mended: one that an element read would give
+ * as Math ERROR, be it for its real or its imaginary cell, is Math ERROR in the operand too. Binary
+ * and unary tokens first
  * read the Mode from the setup. In a base-n Mode few of them are allowed, and arithmetic goes
  * through ToBaseNOperand and FromBaseNResult so that operands and results are integers of the word
  * size.
@@ -22,7 +24,7 @@
 #include "calcsys/numbers/ValueCell.h"
 #include "calcsys/numbers/ValueLayer.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace operation_dispatch {
 namespace {
@@ -63,27 +65,27 @@
     return -1;
 }
 
+// The layout of an item that is about to become an operand: the answer of DataLayout, with the
+// item's elements mended when that answer is 0 or 1.
+// The workers read the cells in place, and a file may carry any bytes, so the cells must hold what
+// the element reads of the store would give. A cell that holds no value (a list or matrix
+// reference, a sign code that is none, an error value that is not whole) becomes Math ERROR. An
+// element whose imaginary cell holds no number becomes Math ERROR as well, and that imaginary cell
+// becomes zero.
+int OperandLayout(std::uint8_t* item, std::uint32_t size, std::uint32_t n, bool matrix)
+{
+    // An item of the wrong size is refused by the callers and stays untouched.
+    const int real = DataLayout(size, n);
+    if (real < 0) return real;
+    // The replacements go to the stored item itself, so they outlast the evaluation. They never
+    // change its size, so the layout found above still holds. How many elements were replaced does
+    // not matter here.
+    ArrayItemMendValues(item, size, matrix);
+    return real;
+}
+
 // Points the item's header word at its first element; the arena handle of
 // that word.
-// A stored cell is a number or an error value. A real cell marked as a list
-// or matrix reference (a file may carry any bytes) holds no count, columns or
-// handle that anything could use, and an error code above the last error
-// number names no error; before the item becomes an operand, whose cells the
-// workers read in place, such cells are written as Math ERROR.
-void ClearReferenceMarks(std::uint8_t* item, std::uint32_t n)
-{
-    std::uint8_t* cells = item + kHeaderSize;
-    for (std::uint32_t k = 0; k < n; ++k) {
-        // The cell is examined in a local copy and written back only when it is replaced. The
-        // write goes to the stored item itself, so the replacement outlasts the evaluation.
-        oneside_bcd cell;
-        std::memcpy(cell.b, cells + k * kCell, kCell);
-        if (ValueKind(&cell) < 2 && ValueErrorCode(&cell) <= kErrLastNumber) continue;
-        MakeErrorValue(kErrMath, &cell);
-        std::memcpy(cells + k * kCell, cell.b, kCell);
-    }
-}
-
 // The word receives the arena offset of the first element, and the offset of the word itself goes
 // into the reference, so the cells are reached in two steps. Both reference makers write the word
 // anew each time, because it has to match the place where the item lies now.
@@ -312,12 +314,11 @@
     std::uint32_t size = 0;
     std::uint8_t* item = nullptr;
     if (McsPointerByKind(MCS_KIND_LIST, name, &size, &item) != MCS_OK || item == nullptr) return operation_dispatch::MemoryError(r);
-    // The element count and the item size come from separate calls, so DataLayout has to confirm
-    // that they agree before ClearReferenceMarks walks over n cells and writes into the item.
+    // The element count and the item size come from separate calls, so OperandLayout confirms that
+    // they agree before it examines the real and imaginary cells and writes into the item.
     const int n = ListGetSize(file, number);
-    const int real = operation_dispatch::DataLayout(size, static_cast<std::uint32_t>(n));
+    const int real = operation_dispatch::OperandLayout(item, size, static_cast<std::uint32_t>(n), false);
     if (real < 0) return operation_dispatch::MemoryError(r);
-    operation_dispatch::ClearReferenceMarks(item, static_cast<std::uint32_t>(n));
     MakeListRef(r, operation_dispatch::PointHeaderWord(item), n, real);
     return 1;
 }
@@ -346,14 +347,13 @@
     MatItemName(number, name);
     int rows = 0, columns = 0;
     // The dimensions start at 0 and go into the reference only after the item has been found and
-    // DataLayout has matched rows times columns with its size.
+    // OperandLayout has matched rows times columns with its size and mended its elements.
     MatGetSize(number, &rows, &columns);
     std::uint32_t size = 0;
     std::uint8_t* item = nullptr;
     if (McsPointerByKind(MCS_KIND_MATRIX, name, &size, &item) != MCS_OK || item == nullptr) return operation_dispatch::MemoryError(r);
-    const int real = operation_dispatch::DataLayout(size, static_cast<std::uint32_t>(rows * columns));
+    const int real = operation_dispatch::OperandLayout(item, size, static_cast<std::uint32_t>(rows * columns), true);
     if (real < 0) return operation_dispatch::MemoryError(r);
-    operation_dispatch::ClearReferenceMarks(item, static_cast<std::uint32_t>(rows * columns));
     MakeMatrixRef(r, operation_dispatch::PointHeaderWord(item), rows, columns, real);
     return 1;
 }
